QmpKey can press only one key per call, so a test or a person at the tool cannot send a combination such as Shift with a letter to the board. Accept hyphen-joined names like "shift-a" as keys pressed together, and keep plain key names working exactly as they do now.

QmpKey puts the whole of name into a single qcode object, so the keys array it sends always has exactly one element. The QMP send-key command takes an array because it presses its elements together, and that is a way to get a modifier held while another key goes down. Two calls in a row do not help, since each call presses and releases its own key. Today "shift-a" goes out as one object whose data is "shift-a", which is not a QEMU key code, so QEMU should answer with an error and QmpKey returns false.

I want the combination to travel inside the existing name argument. The board tests and the command-line tool already pass key names straight through as strings, so both gain combinations without a new signature. A hyphen is the natural separator: QEMU's own monitor uses it for sendkey, and its key codes use underscores, as in kp_multiply, so no valid name should be split by accident. Building the array elements in a small helper, KeyList, next to the other text helpers leaves QmpKey as one command with one answer.

For "ret", the present code sends a keys array holding {"type": "qcode", "data": "ret"}. KeyList finds no hyphen and returns that same object, so the command text is identical. For "ctrl-alt-delete", the present code sends one object with that whole string as its data, while the new code sends three objects, for ctrl, alt and delete, in the order they are written.

A stray hyphen needs a decision. "shift-" gives a second object with empty data, and I leave it in instead of dropping it. QEMU should then refuse the command, so a mistyped name still fails rather than pressing only Shift. An empty name also still produces one object with empty data, as it does now. A test should pin down that a single name yields the same command text as before, that "shift-a" yields two objects in order, and that a trailing hyphen makes QmpKey return false.

@@ -105,6 +105,20 @@
   if (open == std::string::npos) return "";
   size_t close = json.find('"', open + 1);
   return close == std::string::npos ? "" : json.substr(open + 1, close - open - 1);
+}
+
+// The elements of send-key's "keys" array for a key name or a combination joined by hyphens.
+std::string KeyList(const std::string& name) {
+  // An empty part, as in "shift-", stays in the list, so that QEMU refuses the whole command.
+  std::string keys;
+  size_t at = 0;
+  for (;;) {
+    size_t dash = name.find('-', at);
+    if (!keys.empty()) keys += ", ";
+    keys += R"({"type": "qcode", "data": ")" + name.substr(at, dash - at) + R"("})";
+    if (dash == std::string::npos) return keys;
+    at = dash + 1;
+  }
 }
 
 }  // namespace
@@ -140,13 +154,12 @@
   }
 }
 
+// A name such as "shift-a" presses its keys together. QEMU's key codes have no hyphen of their own
+// (they use underscores, as in "kp_multiply").
 bool QmpKey(int qmp, const std::string& name) {
   std::string reply;
   return QmpCommand(
-      qmp,
-      R"({"execute": "send-key", "arguments": {"keys": [{"type": "qcode", "data": ")" + name +
-          R"("}]}})",
-      &reply);
+      qmp, R"({"execute": "send-key", "arguments": {"keys": [)" + KeyList(name) + "]}}", &reply);
 }
 
 bool QmpScreendump(int qmp, const std::string& path) {
